The scene tests leave four operations of the layer manager unchecked: DropLayerImages, GetLayerRenderStateFor, GetLayerSecondImage and GetGroupLayerAt. A dropped frame that stays referenced, a still that loses its picture, or a render state predicted for the wrong picture size would go unnoticed. Please cover all four. The tests should show which layer a drop reaches and what remains of it, and that the state asked for a picture size matches the state once such a picture is delivered. They should also cover lookups by time and the empty answers for missing layers. Every existing check must remain in force.

The scene takes a frame and an optional second image for the layer that covers a time, and it can also let them go again through DropLayerImages. The tests around SetLayerImages follow the delivery closely: which layer gets the pair, and that frame.GetRefCount() goes up by exactly one. They stop there, so a DropLayerImages that does nothing at all passes today. That is the largest gap, because a frame that is not released costs memory and can leave an old picture on the canvas.

The second gap is GetLayerRenderStateFor. As I know the manager's interface, it answers what GetLayerRenderState would give with a picture of a stated size in place of the layer's own. The invalid-address test checks only GetLayerRenderState for the neutral matrix, opacity 100 and zero crop. The overlay test reads GetLayerTransformMatrix, and only for a frame of the same size as the media.

The other two are small. GetLayerSecondImage is the scene's way to the mask, but the mask check goes directly through Layer(0, 1)->GetSecondImage(), so a broken forward stays hidden. GetGroupLayerAt takes its own time, and beside it the playhead test asks only IndexOfGroupLayerAt for 4 s. I want the layer itself compared as well as its index.

For the drop I use one group with two layers: a video layer from 0 s to 2 s and an overlay layer from 2 s to 4 s. Both get a frame, and the overlay gets a mask too. Dropping at exactly 2 s is the telling input, since ranges are half-open: the first layer has ended and the second begins. An implementation that counts the end as covered would empty the wrong layer, and the test would show HasLayerFrame 0 at index 0 instead of at index 1.

After that drop I expect HasLayerFrame 0, no image, an image size of 0, no second image and no second bitmap for the overlay. The reference counts of the frame and the mask must be back at the numbers taken before delivery. Reading the counts before any upload is deliberate. The frame upload may read the picture in place, so a bitmap could probably hold a reference of its own and blur the count.

The layer must outlive its picture. I therefore also check that it is still active at 3 s, still holds its clip and still has its zoom of 2/1. Dropping a second time has to be harmless, and a 32 by 16 frame delivered afterwards has to count again. The packed size then reads 16 in the high half and 32 in the low half. The old mask must not come back with that frame.

Calls that miss matter as much as the one that hits. A drop at 4 s finds no covering layer, group 1 does not exist, and neither does group -1. After each of these both layers must still have their frames, and the overlay its mask. I put these cases before the real drop, because afterwards there would be nothing left for them to damage.

A still is the exception. The existing still test shows that a delivered frame does not replace the picture called decoded. The same scene serves the opposite direction: dropping at 3 s must leave that picture and HasLayerFrame at 1. Dropping at 1 s then releases the video layer's frame, and its count returns to references. This belongs in that test, because it already holds both kinds in one group.

For GetLayerRenderStateFor I prefer comparing two answers of the scene over writing out expected matrices. The state predicted for 480 by 270 has to equal the state GetLayerRenderState gives once a 480 by 270 frame has arrived. The state for 960 by 540, asked while the small frame is shown, has to equal the earlier full-size state. Hard-coded matrices would duplicate the geometry rules, which are probably covered by the layers' own tests, and would need changing with them.

I run this comparison for a video layer and for an overlay layer, because they take their geometry from different places: the clip's image property for one, the layer's own zoom and offset for the other. I deliver a 960 by 540 frame before taking the first state, so the test does not depend on how the picture from the description is treated while a frame is awaited. The question alone must change nothing, so the image size and the current state are read again right after it. A drop followed by a frame of the old size must also give the full-size state again.

Two equal answers prove little if the picture size has no influence. The overlay test therefore gains a direct check. With a 960 by 540 picture and a zoom of 2/1, _11 is 2. After a 480 by 270 frame arrives, the zoom is corrected for the difference from the media size, so _11 must be greater than 2, while _41 and _42 stay at 40 and 50. I keep this to an inequality, since the exact correction is the layer's own rule and this test only needs to know that it takes place.

The neutral state now has to be checked twice for each invalid address. I move the identity, opacity and crop checks into a fixture helper, ExpectNeutralState, and call it for both queries. No check is lost, and SCOPED_TRACE(a.value) still tells which address failed. A second helper, ExpectSameState, compares matrix, opacity and the four crop edges. It uses ExpectMatrixNear for the matrix, so a rounding difference does not count as a failure.

For GetGroupLayerAt, group 1 at 4 s must give the second clip, and at 2 s the first, because the lower index wins. At 5 s both are over and the answer is null. Group 0 at 0 s 15 f gives a layer although the playhead stands at 2 s, which shows that the query does not fall back to the playhead. The range test adds the edges of a clip from 1 s 15 f to 4 s: nothing at 1 s 14 f, the layer at 1 s 15 f, nothing at 4 s. Empty, missing and negative groups answer null in the track group test.

I leave annotations out of the drop cases. They count their own picture as a frame at once, and whether a drop treats them like a still or like a video still has to be checked before a test fixes it. Everything else rests on the documented behaviour of the manager, needs no new include and touches only the tests.

@@ -46,6 +46,24 @@
         return scene->GetLayerAt(LayerAddress::Make(group, index));
     }
 
+    // The state given for a missing layer: no transform, full opacity and no crop, so using it
+    // changes nothing.
+    static void ExpectNeutralState(const LayerRenderState& state) {
+        EXPECT_TRUE(IsIdentity(state.matrix));
+        EXPECT_EQ(state.opacity, 100);
+        // The OR of the four edges is 0 exactly when all four are 0.
+        EXPECT_EQ(state.crop.right | state.crop.bottom | state.crop.left | state.crop.top, 0);
+    }
+    // Compares matrix, opacity and crop; the matrix within the tolerance of ExpectMatrixNear.
+    static void ExpectSameState(const LayerRenderState& a, const LayerRenderState& b) {
+        ExpectMatrixNear(a.matrix, b.matrix);
+        EXPECT_EQ(a.opacity, b.opacity);
+        EXPECT_EQ(a.crop.left, b.crop.left);
+        EXPECT_EQ(a.crop.top, b.crop.top);
+        EXPECT_EQ(a.crop.right, b.crop.right);
+        EXPECT_EQ(a.crop.bottom, b.crop.bottom);
+    }
+
     // Add and Layer work on whatever scene this points to at the time, which lets a test swap in a
     // second scene and keep using the same helpers.
     std::shared_ptr<CRFMultiLayerManager> scene = MakeSharedMultiLayerManager();
@@ -111,6 +129,11 @@
     EXPECT_EQ(scene->IsGroupVisible(5), 0);
     EXPECT_FALSE(scene->GetTrackGroup(5));
     EXPECT_FALSE(scene->GetTrackGroup(-1));
+    // Group 0 exists but is empty; the other two do not exist. None of them has a layer to give.
+    for (const int group : {0, 5, -1}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(scene->GetGroupLayerAt(group, CTimeStamp(0, 0)));
+    }
 }
 
 TEST_F(SceneTest, AddLayerBeyondTheGroupsAppendsAGroup) {
@@ -168,6 +191,13 @@
     // This query takes its own time instead of the playhead. At 4 s the first layer, 1 s to 3 s,
     // is over, so the second one at index 1 answers.
     EXPECT_EQ(scene->IndexOfGroupLayerAt(1, CTimeStamp(4, 0)), 1);
+    // The same question answered with the layer. At 2 s both cover and the lower index wins; at
+    // 5 s both are over.
+    EXPECT_EQ(scene->GetGroupLayerAt(1, CTimeStamp(4, 0))->GetElement(), second);
+    EXPECT_EQ(scene->GetGroupLayerAt(1, CTimeStamp(2, 0))->GetElement(), first);
+    EXPECT_FALSE(scene->GetGroupLayerAt(1, CTimeStamp(5, 0)));
+    // Group 0 has nothing at the playhead of 2 s, but its layer covers 0 s 15 f.
+    EXPECT_EQ(scene->GetGroupLayerAt(0, CTimeStamp(0, 15)), Layer(0, 0));
     EXPECT_EQ(scene->GetAllLayers().size(), 3u);
 }
 
@@ -215,6 +245,11 @@
     EXPECT_EQ(layer->GetDuration(), CTimeStamp(2, 15));
     EXPECT_EQ(scene->IsLayerActiveAt(LayerAddress::Make(0, 0), CTimeStamp(3, 29)), 1);
     EXPECT_EQ(scene->IsLayerActiveAt(LayerAddress::Make(0, 0), CTimeStamp(4, 0)), 0);
+    // The lookup by time follows the same range: one frame before the begin and at the end there
+    // is no layer.
+    EXPECT_FALSE(scene->GetGroupLayerAt(0, CTimeStamp(1, 14)));
+    EXPECT_EQ(scene->GetGroupLayerAt(0, CTimeStamp(1, 15)), layer);
+    EXPECT_FALSE(scene->GetGroupLayerAt(0, CTimeStamp(4, 0)));
 }
 
 TEST_F(SceneTest, InvalidAddressesGiveTheEmptyAnswers) {
@@ -236,19 +271,16 @@
         EXPECT_FALSE(scene->GetLayerBitmap(a, context));
         EXPECT_FALSE(scene->GetLayerSecondBitmap(a, context));
         EXPECT_FALSE(scene->GetLayerImage(a));
+        EXPECT_FALSE(scene->GetLayerSecondImage(a));
         EXPECT_EQ(scene->GetLayerImageSize(a), 0);
         EXPECT_FALSE(scene->GetLayerImagePropertyAt(a, CTimeStamp()));
         EXPECT_EQ(scene->GetLayerBlendMode(a), 0);
         EXPECT_TRUE(IsIdentity(scene->GetLayerPlacementMatrix(a, out, CTimeStamp())));
         EXPECT_TRUE(IsIdentity(scene->GetLayerTransformMatrix(a, out, CTimeStamp())));
         EXPECT_TRUE(IsIdentity(scene->GetLayerCoverMatrix(a, out, CTimeStamp())));
-        // The state for a missing layer is neutral: no transform, full opacity and no crop, so
-        // using it changes nothing.
-        const LayerRenderState state = scene->GetLayerRenderState(a, out, CTimeStamp());
-        EXPECT_TRUE(IsIdentity(state.matrix));
-        EXPECT_EQ(state.opacity, 100);
-        // The OR of the four edges is 0 exactly when all four are 0.
-        EXPECT_EQ(state.crop.right | state.crop.bottom | state.crop.left | state.crop.top, 0);
+        // Naming a picture size does not make up for the missing layer: both states are neutral.
+        ExpectNeutralState(scene->GetLayerRenderState(a, out, CTimeStamp()));
+        ExpectNeutralState(scene->GetLayerRenderStateFor(a, SIZE{8, 8}, out, CTimeStamp()));
         EXPECT_EQ(scene->HasLayerFrame(a), 0);
         EXPECT_EQ(scene->IsTextLayer(a), 0);
         EXPECT_EQ(scene->IsOverlayLayer(a), 0);
@@ -283,6 +315,13 @@
     // counts as its frame.
     EXPECT_EQ(scene->HasLayerFrame(a), 1);
     EXPECT_TRUE(scene->GetLayerImagePropertyAt(a, CTimeStamp()));
+    EXPECT_TRUE(scene->GetLayerImage(a));
+    // The description has one picture only, so there is no second image.
+    EXPECT_FALSE(scene->GetLayerSecondImage(a));
+    // Asked for the size of the picture it has, the layer gives the state it has.
+    const SIZE out{640, 360};
+    ExpectSameState(scene->GetLayerRenderStateFor(a, SIZE{64, 48}, out, CTimeStamp()),
+                    scene->GetLayerRenderState(a, out, CTimeStamp()));
     scene->SetLayerAlignPoints(a, {{1.0f, 2.0f}, {3.0f, 4.0f}});
     ASSERT_EQ(Layer(0, 0)->GetAlignPoints().size(), 2u);
     EXPECT_EQ(Layer(0, 0)->GetAlignPoints()[1].x, 3.0f);
@@ -402,6 +441,8 @@
     // 16 wide and 9 high.
     EXPECT_EQ(scene->GetLayerImageSize(LayerAddress::Make(0, 1)), (std::int64_t(9) << 32) | 16);
     EXPECT_TRUE(Layer(0, 1)->GetSecondImage().IsSame(mask));
+    EXPECT_TRUE(scene->GetLayerSecondImage(LayerAddress::Make(0, 1)).IsSame(mask));
+    EXPECT_FALSE(scene->GetLayerSecondImage(LayerAddress::Make(0, 0)));
     // The handle handed over was released; the layer keeps one reference.
     EXPECT_EQ(frame.GetRefCount(), references + 1);
 
@@ -435,6 +476,74 @@
     // The video layer of the same group still takes its frames.
     scene->SetLayerImages(frame, {}, 0, CTimeStamp(1, 0));
     EXPECT_TRUE(Layer(0, 0)->GetImage(0).IsSame(frame));
+
+    // Dropping makes the same difference: the still keeps its picture, the video layer lets its
+    // frame go.
+    scene->DropLayerImages(0, CTimeStamp(3, 0));
+    EXPECT_TRUE(Layer(0, 1)->GetImage(0).IsSame(decoded));
+    EXPECT_EQ(scene->HasLayerFrame(LayerAddress::Make(0, 1)), 1);
+    EXPECT_EQ(scene->HasLayerFrame(LayerAddress::Make(0, 0)), 1);
+    scene->DropLayerImages(0, CTimeStamp(1, 0));
+    EXPECT_EQ(scene->HasLayerFrame(LayerAddress::Make(0, 0)), 0);
+    EXPECT_EQ(frame.GetRefCount(), references);
+}
+
+TEST_F(SceneTest, DroppedImagesLeaveTheLayerWaitingForAFrame) {
+    const auto early = Clip(kElementVideo, CTimeStamp(0, 0), CTimeStamp(2, 0));
+    const auto late = Clip(kElementOverlay, CTimeStamp(2, 0), CTimeStamp(4, 0));
+    Add(kLayerKindMovingImage, early, 0, MakeImage(8, 8), 1);
+    Add(kLayerKindOverlay, late, 0, MakeImage(8, 8), 1, POINT{40, 50}, 2, 1);
+    const LayerAddress video = LayerAddress::Make(0, 0);
+    const LayerAddress overlay = LayerAddress::Make(0, 1);
+
+    CDIBPtr frame = MakeImage(16, 8);
+    CDIBPtr mask = MakeImage(16, 8, 0xFFFFFFFF);
+    const int frameReferences = frame.GetRefCount();
+    const int maskReferences = mask.GetRefCount();
+    scene->SetLayerImages(MakeImage(16, 8), {}, 0, CTimeStamp(1, 0));
+    scene->SetLayerImages(frame, mask, 0, CTimeStamp(3, 0));
+
+    // No layer covers the end of the last one, and groups 1 and -1 do not exist: nothing goes.
+    struct Miss {
+        int group;
+        CTimeStamp time;
+    } const misses[] = {{0, {4, 0}}, {1, {3, 0}}, {-1, {3, 0}}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(&miss - misses);
+        scene->DropLayerImages(miss.group, miss.time);
+        EXPECT_EQ(scene->HasLayerFrame(video), 1);
+        EXPECT_EQ(scene->HasLayerFrame(overlay), 1);
+        EXPECT_TRUE(scene->GetLayerSecondImage(overlay).IsSame(mask));
+    }
+
+    // 2 s is the end of the video layer and the begin of the overlay, so the overlay is meant.
+    // The second round finds nothing left to drop and changes nothing.
+    LayerRenderContext context = Context();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene->DropLayerImages(0, CTimeStamp(2, 0));
+        EXPECT_EQ(scene->HasLayerFrame(video), 1);
+        EXPECT_EQ(scene->HasLayerFrame(overlay), 0);
+        EXPECT_FALSE(scene->GetLayerImage(overlay));
+        EXPECT_EQ(scene->GetLayerImageSize(overlay), 0);
+        EXPECT_FALSE(scene->GetLayerSecondImage(overlay));
+        EXPECT_FALSE(scene->GetLayerSecondBitmap(overlay, context));
+        EXPECT_EQ(frame.GetRefCount(), frameReferences);
+        EXPECT_EQ(mask.GetRefCount(), maskReferences);
+    }
+    // Only the pictures are gone: the layer keeps its clip, its range and its layout.
+    EXPECT_EQ(scene->GetLayerElement(overlay), late);
+    EXPECT_EQ(scene->IsLayerActiveAt(overlay, CTimeStamp(3, 0)), 1);
+    int num = 0, den = 0;
+    Layer(0, 1)->GetZoom(num, den);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(den, 1);
+
+    // The next frame counts again, and the dropped mask does not return with it.
+    scene->SetLayerImages(MakeImage(32, 16), {}, 0, CTimeStamp(3, 0));
+    EXPECT_EQ(scene->HasLayerFrame(overlay), 1);
+    EXPECT_EQ(scene->GetLayerImageSize(overlay), (std::int64_t(16) << 32) | 32);
+    EXPECT_FALSE(scene->GetLayerSecondImage(overlay));
 }
 
 TEST_F(SceneTest, SelectionFollowsTheElement) {
@@ -560,6 +669,52 @@
     EXPECT_FLOAT_EQ(m._11, 2.0f); // media size = frame size: no correction
     EXPECT_FLOAT_EQ(m._41, 40.0f);
     EXPECT_FLOAT_EQ(m._42, 50.0f);
+
+    // A frame of half the media's size is scaled up further to make good the difference, while
+    // the offset stays.
+    scene->SetLayerImages(MakeImage(480, 270), {}, 0, CTimeStamp(1, 0));
+    const D2D1_MATRIX_4X4_F corrected =
+        scene->GetLayerTransformMatrix(LayerAddress::Make(0, 0), SIZE{1920, 1080}, CTimeStamp());
+    EXPECT_GT(corrected._11, 2.0f);
+    EXPECT_FLOAT_EQ(corrected._41, 40.0f);
+    EXPECT_FLOAT_EQ(corrected._42, 50.0f);
+}
+
+// The state for a picture size can be asked before such a picture is there; it has to be the one
+// the layer gives once the picture is its own.
+TEST_F(SceneTest, TheStateForAPictureSizeIsTheOneAfterItsDelivery) {
+    SetCanvas(1920, 1080);
+    const SIZE out{1920, 1080};
+    const CTimeStamp t(1, 0);
+    const LayerAddress a = LayerAddress::Make(0, 0);
+    // The video layer is placed by its clip's image property, the overlay by its own fields.
+    struct Case {
+        int kind;
+        int element;
+    } const cases[] = {
+        {kLayerKindMovingImage, kElementVideo},
+        {kLayerKindOverlay, kElementOverlay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        scene->Clear();
+        Add(c.kind, Clip(c.element), 0, MakeImage(960, 540), 1, POINT{40, 50}, 2, 1);
+        scene->SetLayerImages(MakeImage(960, 540), {}, 0, t);
+        const LayerRenderState full = scene->GetLayerRenderState(a, out, t);
+        const LayerRenderState half = scene->GetLayerRenderStateFor(a, SIZE{480, 270}, out, t);
+        // Asking changes neither the picture nor the layer's own state.
+        EXPECT_EQ(scene->GetLayerImageSize(a), (std::int64_t(540) << 32) | 960);
+        ExpectSameState(scene->GetLayerRenderState(a, out, t), full);
+
+        scene->SetLayerImages(MakeImage(480, 270), {}, 0, t);
+        ExpectSameState(scene->GetLayerRenderState(a, out, t), half);
+        ExpectSameState(scene->GetLayerRenderStateFor(a, SIZE{960, 540}, out, t), full);
+
+        // A drop in between leaves no trace in the state of the next frame.
+        scene->DropLayerImages(0, t);
+        scene->SetLayerImages(MakeImage(960, 540), {}, 0, t);
+        ExpectSameState(scene->GetLayerRenderState(a, out, t), full);
+    }
 }
 
 TEST_F(SceneTest, TransformEditsGoToTheDocumentWithTheSnapshot) {
